The skew code writes out the degree-to-radian conversion separately for estimating and for rotating, and each spells pi as a long literal. State the conversion and pi once, so the two sides cannot drift apart. Estimated angles and rotated pixels must stay exactly the same.

Angles enter this code in degrees, while `std::tan`, `std::cos` and `std::sin` take radians. Today the conversion is written three times. `estimate` declares a local `pi` and uses it for `shift` and again for `slope` inside the `sharpness` lambda, and `rotate` repeats the same literal, 3.141592653589793, inline. Nothing is wrong with the numbers, but the angle that `estimate` finds is meant to be undone by `rotate`, so both must agree on the conversion. At present a reader has to compare sixteen digits by eye to see that they do.

I put the conversion into a small function in an anonymous namespace and take pi from `std::numbers::pi`. Sharing only a named constant would remove the second literal but leave the multiplication and division repeated in three places. A static member of `SkewCorrector` would need a declaration in the header for something no caller needs. `<numbers>` is a C++20 header, and the image class already relies on `std::span`, so the language version is no obstacle.

The result must be identical to the last bit, because `shift` goes through `std::ceil` and the profile rows are rounded. The literal and `std::numbers::pi` are the same `double`, and I keep the order of operations: multiply by pi first, then divide by 180.0. With `maxDegrees` at 5.0 and a width of 400, the product with the tangent is about 34.995, so `shift` is 36 under the present lines and under the new ones. For `rotate` with 2.0 degrees, `radians` is about 0.0349066 both ways.

No signature changes, and the early return for an image with no width or height stays ahead of the conversion in `rotate`. The existing tests already estimate the angle of a turned image, rotate it by the found angle and require the remaining skew to be at most 0.3 degrees. That round trip covers both users of the conversion, so I see no need for a new case.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace veldra {
+
+namespace {
+
+// Angles are passed around in degrees; the standard functions take radians.
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+} // namespace
 
 double SkewCorrector::estimate(const CardImage& grey, double maxDegrees)
 {
@@ -53,11 +64,10 @@
     if (ink.size() < 50 || ink.size() > size_t(w) * size_t(h) / 6)
         return 0;
 
-    const double pi = 3.141592653589793;
-    const int shift = int(std::ceil(w * std::tan(maxDegrees * pi / 180.0))) + 1;
+    const int shift = int(std::ceil(w * std::tan(toRadians(maxDegrees)))) + 1;
     std::vector<int> profile(size_t(h + 2 * shift), 0);
     auto sharpness = [&](double degrees) {
-        const double slope = std::tan(degrees * pi / 180.0);
+        const double slope = std::tan(toRadians(degrees));
         std::fill(profile.begin(), profile.end(), 0);
         for (const auto& [x, y] : ink)
             ++profile[size_t(int(std::lround(y - x * slope)) + shift)];
@@ -92,7 +102,7 @@
     const int h = grey.height();
     if (w == 0 || h == 0)
         return grey;
-    const double radians = degrees * 3.141592653589793 / 180.0;
+    const double radians = toRadians(degrees);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double cx = 0.5 * (w - 1);
